FindScroll finds the block of rows a back end can move instead of drawing, but it treats every row that did not move as the end of the block. If a list scrolls while one line in the middle is rewritten, only one half is moved and the other is drawn again. Moves that save equally many rows go to the first one tried, which can leave many correct rows to redraw. A scroll should carry across changed rows in between when that pays, and an equal choice should go to the move that disturbs fewer correct rows.

FindScroll tries every offset `by` and walks the view rows, collecting those that show what row `r + by` showed before. The ones that also differ in place are counted in `saved`, and `firstChanged` and `lastChanged` mark the outermost of them. As soon as a row has not moved, the run is compared with `bestSaved` and the three variables are reset. A run is therefore the largest unit that can win, whatever lies just beyond the row that ended it.

That is too strict for a common picture: a window scrolls and one line inside it is rewritten at the same moment. The rows above and below that line moved by the same offset and one scroll command could serve both, yet they compete with each other. The loop over MostlyMoved softens this a little, because it can walk past the end of a winning run, but it works only in one direction per sign of `by`, and only when the row in the way still resembles the one that moved there.

Take 25 rows and `minRows` 2, which is what the terminal code passes. Rows 0 to 9 are each filled with one letter, A to J, and the rest are blank. The new view has B to E in rows 0 to 3, a row of X in row 4, G to J in rows 5 to 8 and K in row 9. At `by` 1 the present code finds a run of four saved rows, 0 to 3, and then another run of four, 5 to 8. The second is not larger than the first, so the result is Top 0, Bottom 4, Lines 1, and rows 4 to 9 are still to be drawn.

With the new lines the first run becomes `block`, row 4 adds a cost of 0 because none of its cells is right either way, and the second run joins. The block has eight saved rows and the result is Top 0, Bottom 9, Lines 1. Only rows 4 and 9 remain to be drawn, and those two really are new.

Joining across just any changed row would be wrong, though. A row may count as changed because a single cell differs, and moving it would throw away the other 79. So I weigh the rows in between by cells: each adds the number of cells that are right in place minus the number that would be right after moving. Join refuses when that cost is at least as large as what either side gains. If a row in between has 78 cells right in place and 10 right after moving, it costs 68, and a following run that gains only 40 cells does not justify it.

The cost can also be negative, when a row in between is mostly the one that moved into its place. That is correct as it stands, since moving such a row is a gain in its own right, and Join adds it to the block's cells. Both sides of a join always gain at least one cell, so a cost of zero never blocks a join.

A row that did not move and is already right in place still ends the block. I could price it like the others, at up to 80 cells, but then a fixed separator between two scrolling panes might be dragged along and drawn back. It needs no output at all today, and I prefer to leave it where it stands. Rows that match both in place and at the offset, such as blank rows, neither cost nor save anything and simply continue the run, as they do now.

The second weakness is how ties are settled. The test `saved > bestSaved` keeps the first offset that reaches a given count, and the loop starts at the most negative one. Suppose a blank 25-row screen has text in rows 12 to 16 and the program clears it. At `by` -12 all five rows match blank rows 0 to 4, so the present result is Top 0, Bottom 16, Lines -12. That leaves rows 0 to 11 behind, twelve rows that were already correct.

Wider blocks make such ties more likely, so I settle both matters together. For each candidate I count the rows left behind whose cells were all right in place, and on equal `Saved` the smaller count wins. In the clearing example the offsets from -12 to -5 improve one by one, from twelve such rows down to five, and the result becomes Top 7, Bottom 16, Lines -5. The offset 5 also leaves five behind, so it does not replace the earlier find.

I considered subtracting those rows from the saving itself, so that a poor move would be refused outright. But ApplyScroll accepts a `fill` cell for the rows left behind, and the screen writer passes one, so some of them may need no drawing after all. FindScroll does not know the fill, which makes the count an upper bound. As a tie-breaker it is sound, while as part of the `minRows` threshold it would suppress moves that are worthwhile. `minRows` therefore keeps its meaning, a minimum number of saved rows.

A block can now be finished in two places, when a join is refused and when a fixed row or the end of the view is reached, so the judging goes into a local lambda, `consider`. It keeps the extension over mostly moved rows at the far end and the same arithmetic for Top and Bottom. Starting with `bestLost` at 0 matters: a candidate with exactly `minRows - 1` saved rows ties with the initial value, and its count can never be below 0, so it is still rejected.

The number of right cells per row in place does not depend on the offset, so I compute it once into `inPlace` ahead of the loop. It answers whether a row changed, gives the gain of a saved row and serves the tie-breaker. SameCells at the offset is called for a changed row only once a block is open, which keeps the extra work small for the many offsets where nothing matches.

ApplyScroll already works out which rows a move leaves behind, and the tie-breaker needs exactly the same answer. I put that into LeftBehind and use it in both, so the search and the bookkeeping cannot drift apart. The clamp for a move longer than the block goes with it. For an upward move the first row left behind is `Bottom + 1 - Count`, which equals the old `s.Top + left`, and for a downward move it is still `s.Top`. The shown cells and the `known_` flags end up as before.

Tests should pin the two examples with their exact Top, Bottom and Lines, and the first one mirrored for a downward move. A further case should have a row in between with only one cell changed next to a short run with a small gain, and expect the blocks to stay apart. Another should place an unchanged row between two runs and expect only the larger run to move. For the first example it is also worth applying the scroll, without a fill, and checking that ChangedRows then gives 2.

@@ -1,5 +1,6 @@
 #include "platform/screendiff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -8,6 +9,34 @@
 constexpr int kRowBytes = kScreenColumns * 2;
 
 const uint8_t* RowOf(const uint8_t* cells, int row) { return cells + row * kRowBytes; }
+
+struct RowSpan {
+  int First, Count;
+};
+
+// The rows of the block that nothing moves into.
+RowSpan LeftBehind(const ScreenScroll& s) {
+  int count = std::min(s.Lines > 0 ? s.Lines : -s.Lines, s.Bottom - s.Top + 1);
+  return RowSpan{s.Lines > 0 ? s.Bottom + 1 - count : s.Top, count};
+}
+
+// View rows First..Last, both changed rows that moving puts right.
+struct MovedBlock {
+  int First = -1, Last = -1;
+  int Saved = 0;  // rows that moving puts right
+  int Cells = 0;  // cells that moving puts right, less those it puts wrong
+
+  // Takes in next, further down, unless the rows between the two lose as
+  // many cells by moving (cost) as one of the two gains.
+  bool Join(const MovedBlock& next, int cost) {
+    if (Saved > 0 && cost >= std::min(Cells, next.Cells)) return false;
+    if (Saved == 0) First = next.First;
+    Last = next.Last;
+    Saved += next.Saved;
+    Cells += next.Cells - cost;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -79,39 +108,60 @@
 ScreenScroll ShownScreen::FindScroll(const VideoView& view, int minRows) const {
   ScreenScroll best;
   if (!valid_ || view.Rows != rows_ || pending_.Repaint) return best;
-  int bestSaved = minRows - 1;
+  int inPlace[kMaxScreenRows] = {};  // cells of each row that are right where they stand
+  for (int r = 0; r < view.Rows; ++r) inPlace[r] = SameCells(view, r, r);
+  // Of moves that save the same, the one that leaves the fewest right rows
+  // behind wins; with bestLost 0 nothing ties with the start value.
+  int bestSaved = minRows - 1, bestLost = 0;
+  auto consider = [&](const MovedBlock& block, int by) {
+    if (block.Saved == 0 || block.Saved < bestSaved) return;
+    int first = block.First, last = block.Last;
+    // A row at the block's far end that is mostly the one that moved
+    // into its place moved too (a line written as the screen scrolled).
+    if (by > 0) {
+      while (last + 1 + by < view.Rows && MostlyMoved(view, last + 1, by)) ++last;
+    } else {
+      while (first - 1 + by >= 0 && MostlyMoved(view, first - 1, by)) --first;
+    }
+    // Moving up by k takes rows first..last+k; down, first-k..last.
+    ScreenScroll s = by > 0 ? ScreenScroll{first, last + by, by} : ScreenScroll{first + by, last, by};
+    RowSpan behind = LeftBehind(s);
+    int lost = 0;
+    for (int r = behind.First; r < behind.First + behind.Count; ++r) lost += inPlace[r] == kScreenColumns;
+    if (block.Saved == bestSaved && lost >= bestLost) return;
+    best = s;
+    bestSaved = block.Saved;
+    bestLost = lost;
+  };
   for (int by = -(view.Rows - 1); by < view.Rows; ++by) {
     if (by == 0) continue;
     // Runs of view rows r that show what row r + by showed; the changed ones
-    // among them are what moving saves.
-    int saved = 0, firstChanged = -1, lastChanged = -1;
+    // among them are what moving saves.  Runs with only changed rows between
+    // them make one block where moving those rows along pays.
+    MovedBlock block, run;
+    int cost = 0;  // cells that the rows between block and run lose by moving
     for (int r = 0; r <= view.Rows; ++r) {
       bool moved = r < view.Rows && r + by >= 0 && r + by < view.Rows && SameRow(view, r, r + by);
       if (moved) {
-        if (!SameRow(view, r, r)) {
-          ++saved;
-          if (firstChanged < 0) firstChanged = r;
-          lastChanged = r;
-        }
+        if (inPlace[r] < kScreenColumns) run.Join(MovedBlock{r, r, 1, kScreenColumns - inPlace[r]}, 0);
         continue;
       }
-      if (saved > bestSaved) {
-        bestSaved = saved;
-        // A row at the block's far end that is mostly the one that moved
-        // into its place moved too (a line written as the screen scrolled).
-        if (by > 0) {
-          while (lastChanged + 1 + by < view.Rows && MostlyMoved(view, lastChanged + 1, by)) ++lastChanged;
-        } else {
-          while (firstChanged - 1 + by >= 0 && MostlyMoved(view, firstChanged - 1, by)) --firstChanged;
+      if (run.Saved > 0) {
+        if (!block.Join(run, cost)) {
+          consider(block, by);
+          block = run;
         }
-        // Moving up by k takes rows first..last+k; down, first-k..last.
-        if (by > 0)
-          best = ScreenScroll{firstChanged, lastChanged + by, by};
-        else
-          best = ScreenScroll{firstChanged + by, lastChanged, by};
+        run = MovedBlock();
+        cost = 0;
       }
-      saved = 0;
-      firstChanged = lastChanged = -1;
+      if (r < view.Rows && inPlace[r] < kScreenColumns) {
+        if (block.Saved > 0) cost += inPlace[r] - SameCells(view, r, r + by);
+        continue;
+      }
+      // A row that is right where it stands stays there: the block ends.
+      consider(block, by);
+      block = MovedBlock();
+      cost = 0;
     }
   }
   return best;
@@ -119,21 +169,17 @@
 
 void ShownScreen::ApplyScroll(const ScreenScroll& s, const uint8_t* fill) {
   if (s.Lines == 0) return;
-  int height = s.Bottom - s.Top + 1;
-  int by = s.Lines > 0 ? s.Lines : -s.Lines;
-  if (by > height) by = height;
-  int left = height - by;  // rows that stay on screen
-  int exposed;             // the first row left behind
+  RowSpan exposed = LeftBehind(s);
+  int by = exposed.Count;
+  int left = s.Bottom - s.Top + 1 - by;  // rows that stay on screen
   if (s.Lines > 0) {
     std::memmove(cells_ + s.Top * kRowBytes, cells_ + (s.Top + by) * kRowBytes, size_t(left) * kRowBytes);
     std::memmove(known_ + s.Top, known_ + s.Top + by, size_t(left));
-    exposed = s.Top + left;
   } else {
     std::memmove(cells_ + (s.Top + by) * kRowBytes, cells_ + s.Top * kRowBytes, size_t(left) * kRowBytes);
     std::memmove(known_ + s.Top + by, known_ + s.Top, size_t(left));
-    exposed = s.Top;
-  }
-  for (int r = exposed; r < exposed + by; ++r) {
+  }
+  for (int r = exposed.First; r < exposed.First + exposed.Count; ++r) {
     known_[r] = fill != nullptr;
     if (fill == nullptr) continue;
     for (int c = 0; c < kScreenColumns; ++c) std::memcpy(cells_ + r * kRowBytes + 2 * c, fill, 2);
